When a layout test fails, the output says too little to work from. A failed check gives one value, with no sign of what the layout was called with, what it returned or where it left the cursor and the line and page flags. A flow case is reported as raw object bytes, and the end-marker and magnification cases are known only by an index. A failing test that calls the layout directly should list those calls with their results, flow cases should print readably, and the indexed cases should have telling names. Checks and passing output stay as they are, apart from those names.

The helper Line in LayoutTest passes its text to kovane::ShowOneLine and returns the byte count, and nothing else about the call is kept. A failed check on that count or on a field of g therefore reports an expected and an actual value, but not the input or the rest of the state the call left. The layout carries CharNo, LineNo and its flags from one call to the next, so a wrong value in a second call may well come from the first. To find that out today, I have to add prints or start a debugger.

Line is the right place to gather this, because it already has the text and the width and it sees the result. After each call I write one entry to a string stream in the fixture with the text, the width, the bytes taken, CharNo, LineNo, fNewLine and fNewPage. TearDown prints the entries when HasFailure() is true. A passing test prints nothing new, and so does a failing test that never called Line, because the stream is then empty. That second condition matters for FlowTest, which derives from this fixture and probably gets its pages another way.

I consider SCOPED_TRACE and decide against it. Inside Line, the trace ends when Line returns, which is before the caller's check runs. In the test bodies, it would have to be repeated after each call, and its message is fixed when the trace is made. Streaming a message into each check has the same repetition. An entry per call, printed once at the end, needs no change in any test body. The cost is that the list comes after the failure messages on standard output and is not part of the failure record itself, and a test that crashes never reaches TearDown. I accept both.

The text needs care, since the comment in Line says that it may hold a NUL in its middle. Streaming text.c_str() would stop at that NUL, and streaming the string itself would send control bytes to the terminal. ::testing::PrintToString on the std::string covers the full length and escapes control characters. The two flags are uint8_t, which a stream writes as characters, so I cast them to int. CharNo, LineNo and the width are int16_t and print as numbers already.

Take Line("abc def", 5), and suppose that it takes 4 bytes and leaves CharNo at 1, LineNo at 2 and both flags at 0. If a check after it fails, the present output has only that check's own values. With the new lines, it is followed by the entry "abc def" at width 5: took 4, CharNo 1, LineNo 2, fNewLine 0, fNewPage 0.

FlowCase has no printer, so GoogleTest falls back to dumping the bytes of the object. Those include the name pointer and the insides of the string and the vector, which say nothing about the case and can differ between runs. A PrintTo overload beside the struct is found by argument-dependent lookup and needs no change to the cases. For a case with the text "ab\n\rcd" and the one line "ab cd", it prints text "ab\n\rcd", lines { "ab cd" }, with the escapes readable. I leave the name field out of it, because a case's name belongs in the test name.

The other two suites have no name generator, so their cases are numbered from 0. In AllSizes this misleads: index 3 is Metrics{4, 19}, magnification 4. With a generator, that case ends in Size4Width19 and the last one in Size8Width9. Having both numbers in the name also makes a printer for Metrics unnecessary. In CtrlZAndNul, index 0 becomes CtrlZ and index 1 becomes Nul. The names are unique and alphanumeric, as GoogleTest requires. Anyone who filters these suites by index has to use the new names.

No expectation changes, so every test should pass or fail just as before. I do not add a test for the diagnostics, since that would need a test that fails on purpose. It is enough to break an expected value locally once in a direct layout test and once in a flow case, read the output, and check the new names with --gtest_list_tests.

@@ -1,6 +1,8 @@
 // The line layout: cuts, line ends, blanks, end markers and full lines.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,12 +27,27 @@
     kovane_test::ResetSystem(4);
     ASSERT_EQ(kovane::InitSystem(), 0);
   }
-  // One call of the layout on the whole of text, as the run loop makes it.
+  // A failed check tells one value; the calls that led to it tell where the layout went wrong.
+  void TearDown() override {
+    if (HasFailure() && !calls_.str().empty())
+      std::cout << "Layout calls of this test, in order:\n" << calls_.str();
+  }
+  // One call of the layout on the whole of text, as the run loop makes it. Noted in calls_ with
+  // what it returned and the state it left.
   int16_t Line(const std::string& text, int16_t width = 19) {
     // The size goes beside the pointer because text may hold a NUL in its middle, which counts as
     // a byte like the others.
-    return kovane::ShowOneLine(width, static_cast<int16_t>(text.size()), text.c_str());
+    const int16_t taken =
+        kovane::ShowOneLine(width, static_cast<int16_t>(text.size()), text.c_str());
+    // PrintToString escapes the control bytes; the flags are bytes and would print as characters.
+    calls_ << "  " << ::testing::PrintToString(text) << " at width " << width << ": took " << taken
+           << ", CharNo " << g.CharNo << ", LineNo " << g.LineNo << ", fNewLine "
+           << static_cast<int>(g.fNewLine) << ", fNewPage " << static_cast<int>(g.fNewPage) << '\n';
+    return taken;
   }
+
+ private:
+  std::ostringstream calls_;  // one line for each call of Line
 };
 
 TEST_F(LayoutTest, SevenBytesAreCutAtTheBlankBeforeTheLimit) {
@@ -52,6 +69,12 @@
   std::string text;
   std::vector<std::string> lines;
 };
+
+// How GoogleTest shows a case; without it, the bytes of the object. The name is in the test's.
+void PrintTo(const FlowCase& flow, std::ostream* out) {
+  *out << "text " << ::testing::PrintToString(flow.text) << ", lines "
+       << ::testing::PrintToString(flow.lines);
+}
 
 class FlowTest : public LayoutTest, public ::testing::WithParamInterface<FlowCase> {};
 
@@ -120,7 +143,10 @@
   EXPECT_EQ(g.LineNo, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(CtrlZAndNul, EndMarkerTest, ::testing::Values('\x1a', '\0'));
+INSTANTIATE_TEST_SUITE_P(CtrlZAndNul, EndMarkerTest, ::testing::Values('\x1a', '\0'),
+                         [](const auto& test_case) {
+                           return std::string(test_case.param == '\0' ? "Nul" : "CtrlZ");
+                         });
 
 TEST_F(LayoutTest, LineEndBeforeTheFinalMarkerEndsTheLineSoTheNextPageStartsAtColumnOne) {
   PageReader reader;
@@ -178,6 +204,10 @@
 INSTANTIATE_TEST_SUITE_P(AllSizes, MagnificationTest,
                          ::testing::Values(Metrics{1, 79}, Metrics{2, 39}, Metrics{3, 26},
                                            Metrics{4, 19}, Metrics{5, 15}, Metrics{6, 12},
-                                           Metrics{7, 10}, Metrics{8, 9}));
+                                           Metrics{7, 10}, Metrics{8, 9}),
+                         [](const auto& test_case) {
+                           return "Size" + std::to_string(test_case.param.char_size) + "Width" +
+                                  std::to_string(test_case.param.width);
+                         });
 
 }  // namespace
